The state dump says how many candies are in flight, but not where they are, how they move or what each is worth. A bug report about a missed catch or wrong gold can't be checked from that. List the counted candies under a "candies" key with value, position and speed, and leave the existing count unchanged.

The loop over `handLayer->childrens` already finds each `Candy` with a `dynamic_cast`, but it only increments `inFlight` and drops the object. Take two candies, one worth 3 at (120, 80) and one worth 7 at (300, 40). Today they produce `"candiesInFlight":2`, and any other pair gives exactly the same output. The dump serves both headless runs and bug reports, and for either use the gold still in the air and its path towards the bag matter more than a bare count.

I keep the walk and its condition as they are, and append one object per candy to an array stored under `candies`. The count then comes from the size of that array, so the number and the list can't disagree. Adding only a sum of the values would be smaller, but it would not show which candy is about to miss the bag. I also leave `candiesInFlight` as a plain number, because turning it into an array would break anything that reads it today. For the example pair the count is still 2, and the list holds an entry with value 3, x 120.0 and y 80.0, then one with value 7, x 300.0 and y 40.0, each with its two speeds.

Position and speeds are doubles, so they go through `number`, as a NaN or infinity has no JSON notation. A candy whose `xSpeed` is NaN therefore gets `"xSpeed":null` and keeps its other fields. The coordinates are the node's own `x` and `y`, relative to the hand layer, and the comment has to say so, since a reader could take them for screen coordinates. A candy nested deeper is still left out, now of both the count and the list.

With no scene or no hand layer, the array has to be set up before the walk, otherwise the key would hold null. A test should pin down `[]` with a count of 0 for that case, two candies with different values appearing in child order, a non-candy child being skipped, and a non-finite speed written as null. The text grows with the number of candies in the air, which I accept for a diagnostic snapshot.

@@ -32,6 +32,16 @@
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 json itemName(const ShopItem* item) { return item ? json(item->name) : json(nullptr); }
+
+// One candy in flight. Position and speeds are the node's own values: relative to the hand layer,
+// the speeds per tick.
+json candyState(const Candy& candy) {
+    return {{"value", candy.value},
+            {"x", number(candy.x)},
+            {"y", number(candy.y)},
+            {"xSpeed", number(candy.xSpeed)},
+            {"ySpeed", number(candy.ySpeed)}};
+}
 
 // Block IDs with a saved cut, in the store's order.
 json cutPieces() {
@@ -77,13 +87,14 @@
     else
         j["pinata"] = nullptr;
 
-    // Counts direct children of the hand layer; a candy nested deeper is left out. With no scene
-    // or layer the count stays 0.
-    int inFlight = 0;
+    // Lists and counts direct children of the hand layer, in the layer's order; a candy nested deeper
+    // is left out. With no scene or layer the list stays an empty array and the count 0.
+    json& candies = j["candies"];
+    candies = json::array();
     if (GameplayScene::instance && GameplayScene::instance->handLayer)
         for (const engine::MDisplayObject* o : GameplayScene::instance->handLayer->childrens)
-            if (dynamic_cast<const Candy*>(o)) ++inFlight;
-    j["candiesInFlight"] = inFlight;
+            if (const auto* candy = dynamic_cast<const Candy*>(o)) candies.push_back(candyState(*candy));
+    j["candiesInFlight"] = static_cast<int>(candies.size());
     j["candiesInBag"] = GameplayScene::currentBag ? static_cast<int>(GameplayScene::currentBag->shownFills()) : 0;
 
     const Hand* glove = GameplayScene::currentGlowe;
